The stand-in device drops occlusion queries. When a list resolves them into a read-back buffer, executing it writes nothing, so the buffer keeps what it held and code reading visibility results can't be tested without a GPU. Occlusion and binary occlusion resolves should deliver a 64-bit answer for each query. The script should choose it, as with pipeline statistics, and those resolves then take script bytes. Once the script has ended, answers should follow the recorded draws, dispatches excluded, and binary answers should be 0 or 1 in every case.

ResolveQueryData handles two query types today. A timestamp resolve lands as Effect::Kind::Timestamps and a pipeline statistics resolve as Effect::Kind::Statistics. Any other type falls through both comparisons, and the comment there says so: other query types leave no effect. D3D12_QUERY_TYPE_OCCLUSION and D3D12_QUERY_TYPE_BINARY_OCCLUSION are therefore accepted and then forgotten. Since ResolveQueryData returns void, the caller gets no hint that nothing was recorded.

The consequence shows up when the buffer is read. No effect exists for the resolve, so nothing is written for it, and the reader sees whatever the memory already contained. That is worse than a wrong count, because the value has no connection to the recorded work or to the script. A test of visibility logic can neither rely on a sensible default nor steer the code into the interesting cases, such as everything hidden or an absurdly large count.

The existing design already has a place for this: a resolve becomes an Effect, and Apply fills the target while drawing from the shared ByteScript. I add two kinds, Occlusion and BinaryOcclusion, and let ResolveQueryData land them with 8 bytes per query. Both query types resolve to a 64-bit value in Direct3D 12, so the size is the same for both. Two kinds are simpler than one kind plus a flag in Effect, because the remaining difference is a clamp at the end of Apply's new case.

The default answer needs some care. The statistics branch multiplies effect.Work by kCountPerWork, and Work counts dispatches as well as draws. Reusing Work would make a list that only dispatches report visible samples, although a dispatch rasterises nothing. I therefore keep a second tally, Draws, next to Work. Both draw methods raise it, Dispatch leaves it alone, and Land copies it into each effect. Work keeps its meaning, so the values derived from it do not move.

Two places are easy to miss with a second counter. Reset has to zero Draws together with Work, otherwise a reused list would carry the draws of its previous recording into the next answer. ExecuteBundle has to add the bundle's Draws as well as its Work, otherwise draws made through a bundle would count as work but appear invisible. The null check on the bundle stays, now as an early return.

Take a list with three DrawInstanced calls and two Dispatch calls, followed by an occlusion resolve of two queries at offset 0 of a read-back buffer, executed after the script has ended. Today Work is 5, no effect is recorded for the resolve, and the 16 bytes stay as they were. With the change Draws is 3, the default of 4096 samples per draw applies, and both 64-bit slots read 12288. Resolved as binary occlusion, both slots read 1. With the two dispatches alone, the slots read 0 for either type.

With script left, one byte modulo 4 picks the mode, as it does for statistics: proportional, zero, scripted, or the largest 64-bit value. Suppose the remaining script is the byte 2 followed by 5 and seven zero bytes, and the same two queries are resolved. Today those nine bytes stay in the script for whichever effect comes next. With the change the first slot reads 5, and the second reads 0, because the script has run out by then. The binary type gives 1 and 0, since the clamp to 1 applies after the mode has chosen a value.

I answer every query of the resolve, whereas the statistics branch fills the first one and leaves the others at zero. Occlusion queries are normally resolved as a range with one query per object, so zeros after the first would make nearly every object look hidden. The loop steps through the effect in units of 8 bytes, which matches the size Land receives, and it writes with memcpy, so an unaligned offset is harmless. A resolve of zero queries has a size of zero and writes nothing, although it still takes its mode byte if the script has one.

There are two limits I accept. The default counts the draws recorded before the resolve, not the draws between the begin and end of each query, so all queries in one resolve get the same default. Statistics treat Work in the same way, and a script can still give each query its own value through mode 2. Also, an occlusion resolve now takes bytes from the script, so effects after it get later bytes than before. That affects only runs that resolve occlusion queries into read-back memory.

A test should pin down the default for a list that mixes draws and dispatches, the zero for dispatches alone, and the tally after Reset and through a bundle. It should also run each of the four modes over at least two queries, for both occlusion types, and check that binary answers stay within 0 and 1 even when the mode is the largest value. A timestamp and a statistics resolve in a list with no occlusion query should give the same values as today.

@@ -50,6 +50,8 @@
 // By default each pipeline statistics counter reads this much per draw or dispatch, so three draws
 // give 3000.
 constexpr uint64_t kCountPerWork = 1000;
+// By default an occlusion query counts this many samples per draw, so three draws give 12288.
+constexpr uint64_t kSamplesPerDraw = 4096;
 // Larger resources are refused as a driver refuses what it cannot allocate.
 constexpr uint64_t kLargestResource = uint64_t{1} << 30;
 
@@ -212,18 +214,19 @@
 // What a list does when the queue executes it: resolved queries and read-back copies land in
 // read-back memory.
 struct Effect {
-    enum class Kind : uint8_t { Timestamps, Statistics, Copy } What;
+    enum class Kind : uint8_t { Timestamps, Statistics, Occlusion, BinaryOcclusion, Copy } What;
     // Holds a reference, so the buffer lives until the list is reset or destroyed even if the
     // caller lets go of it earlier.
     ComPtr<ID3D12Resource> Target;
     uint64_t Offset;
     uint64_t Size;
-    uint64_t Work;  // draws and dispatches recorded before it
-};
-
-// Recording keeps Work, the draws and dispatches so far, and Effects, the writes to perform later.
-// Both outlast Close and execution, so executing a list again repeats its writes until Reset
-// clears them.
+    uint64_t Work;   // draws and dispatches recorded before it
+    uint64_t Draws;  // the draws among them
+};
+
+// Recording keeps Work, the draws and dispatches so far, Draws, the draws among them, and Effects,
+// the writes to perform later. All three outlast Close and execution, so executing a list again
+// repeats its writes until Reset clears them.
 class StandInList final : public Counted<QuietGraphicsCommandList, IID_ID3D12GraphicsCommandList, IID_ID3D12CommandList,
                                          IID_ID3D12DeviceChild> {
 public:
@@ -232,6 +235,8 @@
 
     std::vector<Effect> Effects;
     uint64_t Work = 0;
+    // Kept apart from Work for the occlusion queries, as a dispatch rasterises no samples.
+    uint64_t Draws = 0;
 
     D3D12_COMMAND_LIST_TYPE STDMETHODCALLTYPE GetType() override { return Type; }
     HRESULT STDMETHODCALLTYPE Close() override {
@@ -245,16 +250,20 @@
         // releases their target buffers.
         Effects.clear();
         Work = 0;
+        Draws = 0;
         Open = true;
         return S_OK;
     }
     // A draw counts as one whatever its vertex and instance counts, and so does a dispatch of any
     // size.
-    void STDMETHODCALLTYPE DrawInstanced(UINT, UINT, UINT, UINT) override { ++Work; }
-    void STDMETHODCALLTYPE DrawIndexedInstanced(UINT, UINT, UINT, INT, UINT) override { ++Work; }
+    void STDMETHODCALLTYPE DrawInstanced(UINT, UINT, UINT, UINT) override { ++Work, ++Draws; }
+    void STDMETHODCALLTYPE DrawIndexedInstanced(UINT, UINT, UINT, INT, UINT) override { ++Work, ++Draws; }
     void STDMETHODCALLTYPE Dispatch(UINT, UINT, UINT) override { ++Work; }
     void STDMETHODCALLTYPE ExecuteBundle(ID3D12GraphicsCommandList* bundle) override {
-        if (bundle != nullptr) Work += static_cast<StandInList*>(bundle)->Work;
+        if (bundle == nullptr) return;
+        const auto* recorded = static_cast<StandInList*>(bundle);
+        Work += recorded->Work;
+        Draws += recorded->Draws;
     }
     void STDMETHODCALLTYPE CopyBufferRegion(ID3D12Resource* to, UINT64 offset, ID3D12Resource*, UINT64,
                                             UINT64 size) override {
@@ -273,12 +282,17 @@
     }
     void STDMETHODCALLTYPE ResolveQueryData(ID3D12QueryHeap*, D3D12_QUERY_TYPE type, UINT, UINT count,
                                             ID3D12Resource* to, UINT64 offset) override {
-        // A timestamp takes 8 bytes, so a begin and end pair resolves to 16. Query types other
-        // than these two leave no effect.
+        // A timestamp takes 8 bytes, so a begin and end pair resolves to 16. An occlusion query
+        // takes 8 as well, even the binary one that answers only 0 or 1. Query types other than
+        // these four leave no effect.
         if (type == D3D12_QUERY_TYPE_TIMESTAMP)
             Land(Effect::Kind::Timestamps, to, offset, uint64_t{count} * 8);
         else if (type == D3D12_QUERY_TYPE_PIPELINE_STATISTICS)
             Land(Effect::Kind::Statistics, to, offset, uint64_t{count} * sizeof(D3D12_QUERY_DATA_PIPELINE_STATISTICS));
+        else if (type == D3D12_QUERY_TYPE_OCCLUSION)
+            Land(Effect::Kind::Occlusion, to, offset, uint64_t{count} * 8);
+        else if (type == D3D12_QUERY_TYPE_BINARY_OCCLUSION)
+            Land(Effect::Kind::BinaryOcclusion, to, offset, uint64_t{count} * 8);
     }
 
 private:
@@ -290,7 +304,7 @@
         // Attach takes over a reference without adding one, so the effect's own reference has to
         // be added first.
         resource->AddRef();
-        Effects.push_back({what, ComPtr<ID3D12Resource>::Attach(resource), offset, size, Work});
+        Effects.push_back({what, ComPtr<ID3D12Resource>::Attach(resource), offset, size, Work, Draws});
     }
 
     D3D12_COMMAND_LIST_TYPE Type;
@@ -424,6 +438,26 @@
                 std::memcpy(at, counters, std::min<uint64_t>(effect.Size, sizeof(counters)));
                 break;
             }
+            case Effect::Kind::Occlusion:
+            case Effect::Kind::BinaryOcclusion: {
+                // Mode 0 is proportional to the draws, 1 all zeros (everything hidden), 2 eight
+                // script bytes for each query, and 3 the largest value.
+                const uint8_t mode = script.Exhausted() ? 0 : script.Byte() % 4;
+                // Every query is answered, as a range resolved at once holds one per object.
+                for (uint64_t done = 0; done < effect.Size; done += sizeof(uint64_t)) {
+                    uint64_t samples = 0;
+                    if (mode == 0)
+                        samples = effect.Draws * kSamplesPerDraw;
+                    else if (mode == 2)
+                        samples = script.U64();
+                    else if (mode == 3)
+                        samples = std::numeric_limits<uint64_t>::max();
+                    // A binary query tells only whether any sample passed.
+                    if (effect.What == Effect::Kind::BinaryOcclusion) samples = std::min<uint64_t>(samples, 1);
+                    std::memcpy(at + done, &samples, sizeof(samples));
+                }
+                break;
+            }
             case Effect::Kind::Copy: {
                 const uint8_t mode = script.Exhausted() ? 0 : script.Byte() % 3;
                 if (mode == 1) {
